The Save As type test accepts a saved file on its first bytes, or on mere existence where none are given, so a truncated or cropped picture would pass. Have it confirm that every file it saves opens again in the program at full size.

The Case struct carries a magic value, and its comment says that an empty magic means only the file's existence is checked, not its content. Even a non-empty magic covers just the first few bytes. The test ends by checking that no typetest1.kpf was written and that no message box came up. None of this shows that a saved file holds a usable picture.

Two examples show the gap. If a save wrote the correct magic but cropped the picture to 80 x 60, the present checks accept it; once the file is opened again, the width check reports 80 against 160. If a case with an empty magic produced a file cut off after a few bytes, the existence check still passes. With the reopening, probably no window appears, so OpenByMenu fails after its wait and ASSERT_NO_FATAL_FAILURE stops the test, with c.file in the trace.

I open the files through File > Open rather than load them with QImage. QImage needs a plugin for TIFF, which may be missing, and it is unlikely to know .kpf at all, whereas the program should read every type that it writes. OpenByMenu already waits for a new window and an active view, and CKp9View has ImageSize. I put the reopening in a second loop after the existing checks because the saves act on one window, and opening another between them would change which window is saved next. The message box check also keeps its present meaning that way, since it still covers the saves alone.

The expected size is 160 x 120, the size of the picture that the test starts from. Saving rounds each side down to a multiple of 8, and both sides already are multiples of 8, so an exact comparison is right. I also compare the window title with the path, because otherwise the size could be read from a window that was already open with the same dimensions. The comment on magic has to change too, since an empty value will only mean that the first bytes are not compared. Pixel colours stay out of the check, because JPEG is lossy.

@@ -57,7 +57,7 @@
     const char* filter;  // the entry chosen in the dialog
     const char* name;    // typed without an extension
     const char* file;    // what must be written
-    // Empty means that only the file's existence is checked, not its content.
+    // Empty means that the first bytes are not compared; the file must still open again below.
     QByteArray magic;
   };
   // The TIFF mark ends in a null byte, so its length of 4 is given; without it the array would
@@ -89,6 +89,21 @@
   }
   EXPECT_FALSE(QFileInfo(InRoot(QStringLiteral("typetest1.kpf"))).exists());
   EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('|')).toStdString();
+
+  // The right first bytes do not prove a whole picture, so the program opens each file again. This
+  // waits until all saves are done, since a new window would become the one that is saved next.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const QString path = InRoot(QString::fromLatin1(c.file));
+    ASSERT_NO_FATAL_FAILURE(OpenByMenu(path));
+    // The title shows that the size is read from the window just opened.
+    EXPECT_EQ(Frame().ActiveChildFrame()->windowTitle(), path);
+    // Saving rounds the sides down to multiples of 8, which the sides of WritePicture's picture
+    // already are, so the full size must come back.
+    const QSize size = ActiveView()->ImageSize();
+    EXPECT_EQ(size.width(), 160);
+    EXPECT_EQ(size.height(), 120);
+  }
 }
 
 TEST_F(FileRoadTest, AnnotationSavedAsKpfComesBackEditableAfterCloseAndReopen) {
